The test for passing over a cut-short replay checks less than its comments claim. Reading back a double also adds it to the history, so each check shifts what the next "=K" means. As a result, the position that yields 2.25 is not its position in the session, and the event's 3.5 is never checked. The object count is compared only after the last passed entry, so miscounts that cancel out go unnoticed. Make the test confirm each kept double at its true position, the object count after each passed entry, and the refusal of a reference one further back than the doubles read.

The trouble starts with how RecentDoubles::Take works. Its header comment says that it reads a double field and keeps it, so a successful call adds one more double to the history it is asked about. The test uses the same recent object for passing over the entries and for checking the result, and therefore its own checks become part of the history they are meant to examine.

With the session in the test, the doubles kept after the last passed entry are 1.5, 2.25, 3.5 and 1.5, the final one being the "=3" resolved. The present code first takes "=1", which gives 1.5 and makes the history 1.5, 2.25, 3.5, 1.5, 1.5. It then takes "=4" and expects 2.25. That expectation holds, but only because of the extra 1.5: counted back from the end of the passed entries, 2.25 is "=3" and "=4" is the first 1.5. The last check, "=7", is likewise four kept doubles plus two added by the checks, plus one.

This makes the test hard to read, and it also hides a gap. The comment lists 3.5 as the third double, yet no check looks at it. If the event's r3.5 were kept as 3, the "=3" entry would still resolve to 1.5, "=1" and "=4" would still give the expected values, and "=7" would still be refused. The test would pass with a wrong double in the history, and a later reference to it in a real replay would then yield the wrong value.

I want each check to read from the history as the entries left it. RecentDoubles is a plain class with an array and two counters, so copying it is cheap and needs nothing new from the header. A small helper, RefersTo, takes it by value, calls Take on that copy and returns an AssertionResult that says whether the reference was refused or gave another value. With it, "=1" to "=4" are expected to be 1.5, 3.5, 2.25 and 1.5, which is the recorded order read backwards. Keeping the shared object and adjusting every K for the earlier checks would also work, but then adding or reordering a check would change the meaning of the ones after it. The refusal check calls Take directly with "=5", because expecting RefersTo to be false would also accept a double with the wrong value.

The object count has a similar weakness. newest is compared with 3 only after the loop, so counting an object for the wrong entry while missing the event's argument would still give 3. The expected values after the eight passed entries follow from where "@" stands in the session: 1 after the connection, 2 from the position onwards, and 3 from the event onwards. Comparing inside the loop points at the entry that goes wrong. I keep the final comparison with 3, since its comment names the three objects.

The second session only tries "=2" against an empty history. That is a clear refusal, but it is not the nearest one: a reference should also be refused when one double has been read and two are needed. I put "0 1 1.5" before the "=2" entry, so that the same session serves both cases. The "=2" entry is first passed with the empty none, as it is today, and then with a separate history, one, that has passed the 1.5. Because the reference now stands at index 2, I also assert that the session has four entries, counting the end, before indexing into it.

These expectations rest on the header's description of "=K" as the K-th double before it, and on "@" adding to newest. PassOverEntry and Take themselves do not need to change. The helper takes a std::string_view, so the test includes that header directly instead of relying on another one to bring it in.

@@ -6,10 +6,23 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string_view>
 
 namespace {
 
 using namespace trackerrec;
+
+// Whether `field` ("=K") refers to `expected` after the doubles in `recent`.
+// Take keeps what it reads, so it is asked of a copy: a check does not move
+// what the next one's "=K" refers to.
+testing::AssertionResult RefersTo(RecentDoubles recent, std::string_view field, double expected) {
+    double value = 0;
+    if (!recent.Take(field, value))
+        return testing::AssertionFailure() << field << " refers to no double";
+    if (value != expected)
+        return testing::AssertionFailure() << field << " is " << value << ", not " << expected;
+    return testing::AssertionSuccess();
+}
 
 TEST(PassedEntriesTest, PassedEntriesCountTheirObjectsAndKeepOnlyTheirDoubles) {
     std::istringstream text("QNZU-TRACKER-SESSION 2\n"
@@ -38,29 +51,39 @@
     };
     uint32_t newest = 0;
     RecentDoubles recent;
-    for (size_t i = 0; i + 1 < file.entries.size(); ++i)
+    const uint32_t newestAfter[] = {1, 2, 2, 2, 2, 2, 3, 3}; // one for each entry but the end
+    for (size_t i = 0; i + 1 < file.entries.size(); ++i) {
         ASSERT_TRUE(passOver(file.entries[i], newest, recent)) << i;
+        EXPECT_EQ(newest, newestAfter[i]) << "after entry " << i;
+    }
     EXPECT_EQ(newest, 3u); // the connection, the position and the event's argument
-    // Taken in order: 1.5, 2.25, 3.5, then the "=3" as 1.5 again.
+    // Kept in order: 1.5, 2.25, 3.5, then the "=3" as 1.5 again.
+    EXPECT_TRUE(RefersTo(recent, "=1", 1.5));
+    EXPECT_TRUE(RefersTo(recent, "=2", 3.5));
+    EXPECT_TRUE(RefersTo(recent, "=3", 2.25));
+    EXPECT_TRUE(RefersTo(recent, "=4", 1.5));
     double value = 0;
-    ASSERT_TRUE(recent.Take("=1", value));
-    EXPECT_EQ(value, 1.5);
-    ASSERT_TRUE(recent.Take("=4", value));
-    EXPECT_EQ(value, 2.25);
-    EXPECT_FALSE(recent.Take("=7", value)) << "more doubles were kept than were passed";
+    EXPECT_FALSE(recent.Take("=5", value)) << "more doubles were kept than were passed";
     EXPECT_FALSE(passOver(file.entries.back(), newest, recent));
 
-    // A reference back to a double never read cannot be passed over.
+    // A reference back to a double never read cannot be passed over, whether
+    // no double was read before it or one too few.
     std::istringstream unread("QNZU-TRACKER-SESSION 2\nc @\nm 1 ScalarValue.get_Value\n"
-                              "0 1 =2\nend\n");
+                              "0 1 1.5\n0 1 =2\nend\n");
     ASSERT_TRUE(ReadSessionFile(unread, "unread.txt", file, error)) << error;
+    ASSERT_EQ(file.entries.size(), 4u);
     RecentDoubles none;
     newest = 0;
     const std::vector<uint32_t> unreadFields = DoubleFieldsOf(file.members);
     EXPECT_TRUE(
         PassOverEntry(file.entries[0], file.entries[0].Fields(), unreadFields, newest, none));
     EXPECT_FALSE(
-        PassOverEntry(file.entries[1], file.entries[1].Fields(), unreadFields, newest, none));
+        PassOverEntry(file.entries[2], file.entries[2].Fields(), unreadFields, newest, none));
+    RecentDoubles one;
+    EXPECT_TRUE(
+        PassOverEntry(file.entries[1], file.entries[1].Fields(), unreadFields, newest, one));
+    EXPECT_FALSE(
+        PassOverEntry(file.entries[2], file.entries[2].Fields(), unreadFields, newest, one));
 }
 
 } // namespace
